The content update tests barely exercise inner roots, the roots of other volumes that lie below the one being updated. The fixture's `update` shorthand cannot pass them, so such a check has to scan and call the index by hand. Please let the shorthand accept inner roots, and cover these cases:

- several inner roots at once
- neighbours whose names merely start like an inner root
- inner files that were changed or deleted
- an update with no folders
- the generation staying put when only an inner document's file is gone

A mistake here would silently drop or duplicate another volume's documents.

`ContentIndex::update` takes five arguments: the index, the root, the folders, a cancel function and the inner roots. Its contract says that documents under an inner root are left alone, neither counted nor removed. The fixture's `update` shorthand only takes folders and the cancel function and forwards four arguments, so the inner roots always fall back to their empty default. A test that wants them has to keep a scan in a local and spell out the whole call, as the check with `whole` does for an inner root given with a trailing "/".

That awkwardness probably explains why the inner root cases are thin. The expectations that matter most are about what does not happen: nothing below the inner root is read, nothing there is removed, and a neighbour is not mistaken for it. A regression in any of these would lose another volume's documents or take over its files, and the person searching would only notice missing or unexpected hits.

The smallest useful step is a third parameter on the shorthand, `innerRoots`, defaulting to an empty list just as the index's own parameter does. Calls that pass one or two arguments keep their meaning, because an empty list is what they already get today. I prefer this to a separate helper for nested roots: the scan and the root argument would be the same in both, and the order of the parameters already matches that of the method underneath. The `whole` check then becomes a single line with the same arguments and the same expected Stats, one unchanged document.

The first new test is about which files belong to an inner root. It writes `inner/i.txt`, `inner/sub/d.txt`, `deep/other/o.txt`, `inner-sibling/s.txt`, `inner.txt` and `deep/p.txt`, and names `inner` and `deep/other` as inner roots. On an empty index the update should take three files: the sibling folder's, `inner.txt` and `deep/p.txt`. If inner roots were compared as plain byte prefixes, `inner-sibling/s.txt` and `inner.txt` would be swallowed too, and the count would be 1 instead of 3. The header promises comparison by whole components for folders; for inner roots I infer the same rule, since it is the only reading under which a neighbouring folder belongs to its own volume.

The same test then names fewer inner roots step by step. With only `inner` named, `deep/other/o.txt` comes in, giving one indexed and three unchanged. With none named, the two files below `inner` follow, giving two indexed and four unchanged, six documents in all. This shows that each listed root is honoured separately, and also that the files were left out because of the argument and not because the scan had missed them.

The second test starts from three indexed documents, two below `inner` and one outside it. It rewrites `inner/kept.txt` with a later modification time and deletes `inner/gone.txt`, then updates with `inner` named. The expected Stats are one unchanged and zero elsewhere, since only `o.txt` is considered. I compare the complete maps of paths and texts with copies taken before, because a count alone would not reveal that the text of `kept.txt` had been replaced.

An empty folder list deserves its own step. The index treats it as a request to remove the documents under the root, and that is where an inner volume has the most to lose. With `inner` named, only `o.txt` should go, so the update reports one removal and two documents remain. A final update without inner roots must catch up: `kept.txt` has changed and `o.txt` is new again, so two are indexed, while `gone.txt` is removed. Its expected Stats are therefore two indexed and one removed, and the new words find `kept.txt`.

The generation matters as well, since it tells callers that cached results may be stale. In the generation test, after `b.txt` has been removed and `g` read again, I delete the file of `a.txt` and update the whole root with `docs` as an inner root. The Stats should be all zero and the generation should still equal `g`. The document of `a.txt` stays in the index, so the `clear()` that follows still starts from a non-empty index and still has to raise the generation.

A few details need care. The texts must stay within the 64-byte limit for text files that the fixture's comments describe; all of them are short phrases. The changed file goes through `rewrite`, so that its modification time differs by a minute regardless of the clock's resolution. The shorthand scans afresh on each call, so every update sees the files as they are at that moment, including those below the inner roots, which are ordinary folders on the test disk.

The comment at the top of the file describes what each test passes to the index, so it should mention inner roots too. No new include is needed, since the vector, set and filesystem types are already in use, and no behaviour of the index itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ContentIndex::update against files written under a temporary root. Each test writes files
  * and scans the root into a VolumeIndex. It passes that index, the root and a list of folders to
- * update, then compares the returned Stats, the document count, search hits, and the document and
+ * update, in some tests with inner roots whose documents are to be left alone. It then compares the
+ * returned Stats, the document count, search hits, and the document and
  * text rows read through the test support helpers. gtest builds a new fixture for each test: SetUp
  * opens content.sqlite with a 64-byte limit for text files, and open() swaps in another
  * ContentIndex on the same file or a new one. Changes come from removing, renaming and rewriting
@@ -101,8 +102,10 @@
     std::shared_ptr<VolumeIndex> scan() const { return VolumeIndex::scanned({root.string()}, 1); }
     // An empty cancelled function is passed through as given; the tests use it for updates that
     // are never cancelled.
-    Stats update(const std::vector<std::string>& folders, const std::function<bool()>& cancelled = {}) {
-        return content->update(*scan(), root.string(), folders, cancelled);
+    // The scan enters inner roots like any folder; only the update is told to leave them alone.
+    Stats update(const std::vector<std::string>& folders, const std::function<bool()>& cancelled = {},
+                 const std::vector<std::string>& innerRoots = {}) {
+        return content->update(*scan(), root.string(), folders, cancelled, innerRoots);
     }
     // 1000 is above every hit count these tests expect, so no result is cut off.
     std::set<std::string> found(const std::string& text) const { return sortedNames(content->search(text, 1000)); }
@@ -334,11 +337,54 @@
         EXPECT_EQ(found("outer words"), std::set<std::string>{outerFile});
     }
     // An inner root given with its "/" and files of the outer index below it are left out too.
-    const auto whole = scan();
-    EXPECT_EQ(content->update(*whole, root.string(), {root.string()}, {}, {inner.string() + "/"}),
-              (Stats{0, 0, 0, 1, false}));
+    EXPECT_EQ(update({root.string()}, {}, {inner.string() + "/"}), (Stats{0, 0, 0, 1, false}));
     // The inner volume's own update still finds its document unchanged.
     EXPECT_EQ(content->update(*innerIndex, inner.string(), {inner.string()}), (Stats{0, 0, 0, 1, false}));
+}
+
+TEST_F(ContentUpdate, InnerRootsAreComparedByWholeComponents) {
+    const std::string inner = (root / "inner").string();
+    const std::string other = (root / "deep/other").string();
+    write("inner/i.txt", "inner words");
+    write("inner/sub/d.txt", "sub words");
+    write("deep/other/o.txt", "other words");
+    const std::string sibling = write("inner-sibling/s.txt", "sibling words");
+    const std::string beside = write("inner.txt", "beside words");
+    const std::string deep = write("deep/p.txt", "deep words");
+    // Names that only start like an inner root, and the folder above one, are the outer volume's.
+    EXPECT_EQ(update({root.string()}, {}, {inner, other}), (Stats{3, 0, 0, 0, false}));
+    EXPECT_EQ(found("words"), (std::set<std::string>{sibling, beside, deep}));
+    // Each inner root no longer named brings in the files below it.
+    EXPECT_EQ(update({root.string()}, {}, {inner}), (Stats{1, 0, 0, 3, false}));
+    EXPECT_EQ(update({root.string()}), (Stats{2, 0, 0, 4, false}));
+    EXPECT_EQ(content->count(), 6);
+    expectOneTextPerDocument();
+}
+
+TEST_F(ContentUpdate, InnerRootDocumentsStayAsTheyWereWhileItIsNamed) {
+    const std::string inner = (root / "inner").string();
+    const std::string kept = write("inner/kept.txt", "kept words");
+    const std::string gone = write("inner/gone.txt", "gone words");
+    write("o.txt", "outer words");
+    ASSERT_EQ(update({root.string()}), (Stats{3, 0, 0, 0, false}));
+    const auto paths = test::docPaths(*content);
+    const auto texts = test::ftsTexts(*content);
+
+    // Neither the changed file nor the deleted one is acted on; only o.txt is counted.
+    rewrite("inner/kept.txt", "changed words");
+    fs::remove(gone);
+    EXPECT_EQ(update({root.string()}, {}, {inner}), (Stats{0, 0, 0, 1, false}));
+    EXPECT_EQ(test::docPaths(*content), paths);
+    EXPECT_EQ(test::ftsTexts(*content), texts);
+    // No folders removes the outer document alone.
+    EXPECT_EQ(update({}, {}, {inner}), (Stats{0, 0, 1, 0, false}));
+    EXPECT_EQ(content->count(), 2);
+
+    // Without the inner root, kept.txt is read again, o.txt comes back and gone.txt goes.
+    EXPECT_EQ(update({root.string()}), (Stats{2, 0, 1, 0, false}));
+    EXPECT_EQ(found("changed words"), std::set<std::string>{kept});
+    EXPECT_EQ(idOf(gone), 0);
+    expectOneTextPerDocument();
 }
 
 TEST_F(ContentUpdate, TwoLiveEntriesWithOnePathMakeOneDocument) {
@@ -505,6 +551,10 @@
     EXPECT_EQ(update({docs}).removed, 1);
     EXPECT_GT(content->generation(), g);
     g = content->generation();
+    // The file of a.txt goes, but its document lies under an inner root and is left alone.
+    fs::remove(docs + "/a.txt");
+    EXPECT_EQ(update({root.string()}, {}, {docs}), Stats{});
+    EXPECT_EQ(content->generation(), g) << "nothing removed under the inner root";
     // Clearing the index also raises the generation.
     content->clear();
     EXPECT_GT(content->generation(), g);
